Two saves of the same file that overlap can break each other. While one save cleans up temporary files left by killed saves, it can delete the temporary file of another save that is still running, and that save then fails although nothing is wrong with the folder or the disk. Overlapping saves should not make each other fail. Leftovers are also cleared only after a successful save, so when they are what fills the disk, every later save fails too. They should be cleared even when the save itself fails, and trouble while listing the folder must not stop a save.

ReplaceFileContents writes the new contents to a temporary file, renames it over the target, and then calls RemoveStaleTemporaries to delete what killed saves have left behind. That function tells a live file from a dead one by a lock: it tries flock with LOCK_EX | LOCK_NB on each candidate and unlinks the file when the lock is granted. This is only safe if a running save holds its lock for as long as its temporary file carries the temporary name. Today it does not, and there are two gaps.

The first gap is between open and flock. The file is created with O_CREAT | O_EXCL, and the lock is taken in a separate call after that. If another save's cleanup reaches the file in between, it gets the lock and unlinks the name. The first save then obtains its lock, because the cleanup closes its descriptor, and goes on writing to an inode that no longer has a name. Nothing fails until rename, which reports ENOENT.

The second gap is at the end. The descriptor is closed before rename is called, and the lock goes with the descriptor. A cleanup that runs between those two calls finds a complete, flushed file without a lock and deletes it. The outcome is the same ENOENT. FromErrno probably turns that into STG_E_FILENOTFOUND, which the function's documentation reserves for a folder that does not exist, so the caller is told something misleading. The property bag saves its XML through this function and returns the result directly, so the failure reaches its caller as well.

To make it concrete, take saves A and B of settings.xml, where B has renamed its file and is cleaning up. Suppose A has just closed its temporary file. Under the present code B locks and unlinks A's file, A's rename returns -1 with ENOENT, and A fails, although its contents were already on disk. With the lock held across the rename, B's LOCK_NB attempt is refused, B skips the file, and A's rename succeeds. Whichever save renames last determines the final contents, which is what a caller of two overlapping saves should expect.

The end gap closes by keeping the descriptor open until rename has returned. The start gap cannot be closed that way, because creating a file and locking it are two system calls. So after flock returns I check with lstat whether the name still exists. If it is gone, a cleanup got there first, and I start again with a fresh name. If the name is still there and the lock is held, no cleanup that respects the lock can take the file any more. Should the folder itself have vanished, the next open reports ENOENT, so the loop ends with the proper error.

I use lstat on the path rather than looking for a link count of zero through fstat. The question is whether the name still exists, and asking exactly that does not depend on how a file system counts links. Where flock is not supported, the new code carries on without a lock, just as the present code ignores the result. A cleanup on such a file system should fail to get its lock too, and it unlinks only when it has one. An flock interrupted by a signal is repeated, because a save that goes on without the lock would reopen the gap.

The lock, the name and the removal after a failure now have to follow one another in a fixed order, so I put them in a small class, TemporaryFile. Its destructor unlinks the file first and closes the descriptor second, so the lock also covers the removal. RenameTo closes the descriptor after a successful rename, and the destructor then has nothing left to do. Loose calls in ReplaceFileContents would work, but the order would be easy to break again, and an exception between creation and rename would leave a file behind.

One thing is given up: the result of close no longer counts as a failure of the save. After the rename it would come too late, since the old contents are already replaced. WriteAll returns the result of fsync, so errors from deferred writes should already have come out before the rename is attempted. I accept that in exchange for a lock without a hole.

The other weakness is when the cleanup runs. At present a failed save returns before RemoveStaleTemporaries is called. Say a volume has 10 MB free, a killed save has left a 40 MB temporary file, and the new contents take 20 MB. The write runs out of space, the save returns STG_E_MEDIUMFULL, and the 40 MB stay. Every further attempt ends the same way. If the cleanup runs before the temporary file is created, 50 MB are free by the time the contents are written, and the save goes through.

I considered keeping the cleanup at the end and adding a second one with a retry when the disk is full. That needs a special case for one error code and still leaves the leftovers after any other failure. Running it once at the start covers both cases, and the save's own temporary file does not exist yet at that point.

Moving it forward has a consequence for the loop over the folder. The range-based for advances the directory_iterator with operator++, which throws filesystem_error when reading the folder fails. After a finished rename that is unpleasant; before the write it would prevent the save altogether. I therefore advance with increment(error) and stop at the first error. Whatever is not reached is left to a later save.

There is also a harmless race. A cleanup can open a temporary file just before its save renames and closes it, and then get the lock on what is now the target. It still unlinks by the temporary name, which no longer exists, so the target is untouched. I want a comment at that unlink, because the line looks dangerous to anyone who thinks about the race.

Tests should pin down three things. A leftover without a lock disappears even when the save fails, for example because the target is a directory and the rename is refused, and the failed save leaves no temporary file of its own. A leftover on which the test holds a lock survives. Finally, several threads saving the same path many times should all get success, with the file holding one of the written contents whole at the end. The last test cannot hit the narrow gaps on demand, but with enough rounds it has a fair chance of doing so under the present order of calls.

@@ -46,20 +46,23 @@
 }
 
 // Removes what saves of `target` left behind when they were killed before their rename. A save in
-// progress holds a lock on its temporary file for as long as it writes; a file nobody holds a lock on
-// is a dead save's.
+// progress holds a lock on its temporary file until it has renamed it; a file nobody holds a lock on
+// is a dead save's, or so new that its save has not locked it yet. That save notices the loss and
+// starts again with another file. What cannot be listed or removed now is left to a later save.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     std::error_code error;
     std::filesystem::directory_iterator folder(target.parent_path(), error);
     if (error) return;
     const std::string targetName = target.filename().string();
-    for (const std::filesystem::directory_entry& entry : folder) {
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const std::filesystem::directory_entry& entry = *folder;
         if (!IsTemporaryNameOf(entry.path().filename().string(), targetName)) continue;
         const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0) continue;
         struct stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            // If its save has renamed the file since the open, this name is gone and nothing happens.
             ::unlink(entry.path().c_str());
         ::close(descriptor);
     }
@@ -75,6 +78,63 @@
     }
     return ::fsync(descriptor) == 0 ? com::S_OK : FromErrno(errno);
 }
+
+// The file that a save writes and then renames over its target. It stays locked until it has been
+// renamed or removed, so that no other save takes it for stale. Unless RenameTo succeeds, the
+// destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (descriptor_ < 0) return;
+        ::unlink(path_.c_str());
+        Close();
+    }
+
+    com::HRESULT Create(const std::filesystem::path& target)
+    {
+        while (true) {
+            path_ = TemporaryName(target);
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ < 0 && errno == EEXIST) continue;
+            if (descriptor_ < 0) return FromErrno(errno);
+            if (LockBeforeRemoval()) return com::S_OK;
+            Close();
+        }
+    }
+
+    com::HRESULT RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return FromErrno(errno);
+        Close();
+        return com::S_OK;
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    // False when another save found the file before it was locked and removed it as stale.
+    bool LockBeforeRemoval() const
+    {
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {}
+        struct stat status {};
+        return ::lstat(path_.c_str(), &status) == 0 || errno != ENOENT;
+    }
+
+    // Gives up the lock too. Write errors have come out before, when WriteAll flushed the file.
+    void Close()
+    {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+};
 
 // Makes the rename itself durable. File systems that cannot flush a folder say EINVAL; there is
 // nothing more to do on them.
@@ -104,30 +164,20 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
 
-    std::filesystem::path temporary;
-    int descriptor = -1;
-    do {
-        temporary = TemporaryName(target);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor < 0) return FromErrno(errno);
-    // Tells a later save that this file is not stale; the lock goes with the descriptor.
-    ::flock(descriptor, LOCK_EX);
+    // Comes first: the space that dead saves' files take up may be what the new contents need.
+    RemoveStaleTemporaries(target);
 
-    com::HRESULT hr = com::S_OK;
-    if (replacing && S_ISREG(old.st_mode) && ::fchmod(descriptor, old.st_mode & 07777) != 0) hr = FromErrno(errno);
-    if (com::SUCCEEDED(hr)) hr = WriteAll(descriptor, contents);
-    if (::close(descriptor) != 0 && com::SUCCEEDED(hr)) hr = FromErrno(errno);
-    if (com::SUCCEEDED(hr) && ::rename(temporary.c_str(), target.c_str()) != 0) hr = FromErrno(errno);
-    if (com::FAILED(hr)) {
-        ::unlink(temporary.c_str());
-        return hr;
-    }
+    TemporaryFile temporary;
+    com::HRESULT hr = temporary.Create(target);
+    if (com::FAILED(hr)) return hr;
+    if (replacing && S_ISREG(old.st_mode) && ::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0)
+        return FromErrno(errno);
+    hr = WriteAll(temporary.Descriptor(), contents);
+    if (com::SUCCEEDED(hr)) hr = temporary.RenameTo(target);
+    if (com::FAILED(hr)) return hr;
     // The new contents are in place; a failing flush of the folder only says that the rename may
     // not survive a power cut, which the caller learns from the result.
-    hr = FlushFolder(target.parent_path());
-    RemoveStaleTemporaries(target);
-    return hr;
+    return FlushFolder(target.parent_path());
 }
 
 }  // namespace persistence
